The container tests for searching, adding and removing, and copying compare menu objects by pointer, so a failed check reports only addresses. Nobody can tell from those which object was found, or which child is missing. The copy test also dereferences children and visuals without checking them, so a copy that lacks one would probably crash the test program instead of failing one test. In these three tests, failed object comparisons and child-list checks should say where the objects stand in the tree, and a missing child or visual should be an ordinary failure. No check may become weaker.

The checks in these three tests are mostly identity checks: `group.FindObject(8)` must be `deep`, `copiedInner->GetParent()` must be `copy`, and so on. Identity is the right thing to test, because the tree in the search test deliberately holds two objects with id 8 and two with id 5. The weakness is in what a failure says: `EXPECT_EQ` on two pointers prints two addresses, which differ between runs and map to nothing in the source.

The child-list checks have the same problem in another form. `ASSERT_EQ(copy->GetChildren().size(), 2u)` reports the wrong count but not which children are there. `ElementsAre(widget, inner)` on a vector of `IMenuObject*` lists addresses again. In both cases the reader has to start a debugger to learn something the test already knows.

The second weakness is worse. The copy test calls `copiedGrandchild->GetVisual()->GetOwner()` directly. `GetVisual()` returns the raw pointer of an owned visual and is null when the object has none. If copying ever stopped cloning the visual, this line would read through a null pointer. That is undefined behaviour, most likely a crash, and the tests that follow in the same program would then not report at all. The prototype's `grandchild->GetVisual()->GetOwner()` carries the same risk, and so do `copiedWidget` and `copiedGrandchild`, which come straight out of the child vector. That vector may hold null entries while the container is being walked, so a leftover empty slot is a plausible fault to meet here.

An id alone is not enough to name an object in a message. In the search test, `deep` and `second` are both 8, so "got 8, expected 8" would be no better than addresses. What separates them is their place in the tree, so I want the ids from the root down to the object. `IMenuObject` already offers `GetId` and `GetParent`, which is all a small `PathOf` helper needs, and a null pointer becomes the word "null".

On top of that I want `SameObject`, which returns a `::testing::AssertionResult`. It compares the two pointers exactly as `EXPECT_EQ` does, so no check is loosened. Its success result also carries a text, because the search test has negative checks too: when `EXPECT_FALSE` fails, googletest prints the message of the unexpected success, and that message should name the object as well. For child lists, a `ChildrenOf` helper streamed after the existing assertion is enough. The assertion itself stays, and the streamed text is only built when it fails.

I considered appending a message by hand at each assertion instead. That would repeat both operands on every line, and the copies would drift apart as checks change. Teaching googletest to print `IMenuObject*` everywhere would be broader, but a printer for a pointer to a class declared outside this file would affect more than these checks. Comparing lists of ids instead of pointers would read nicely but would be weaker, because a different object with the same id would pass.

Take the search for id 8 as an example. Suppose the search went breadth first and returned `second`. Today the failure shows two addresses. With the paths it reads "got 5/8, expected 5/6/8", and the reader sees at once that the shallower object won. The negative check against `second` then fails too and says "both are 5/8". For id 5, a wrong hit on `sameAsGroup` reads "got 5/5, expected 5".

Now take the copy whose grandchild has no visual. Today the test dereferences null. With an `ASSERT_NE` on `GetVisual()` first, the test stops there with a failure that names `500001/500003/500004`, and the program goes on to its other tests. `ASSERT_NE` is the right strength, since the next line cannot run without the visual. The test already uses fatal assertions for the casts and sizes, and `made` owns the copy, so leaving early leaks nothing.

The removal check needs one further correction. It expects the remaining children to equal `group->FindObject(3)`, so the expected value comes from the container under test. If the removal damaged the list so that only a null slot remained, the search would probably return null as well, and the comparison would hold. The update check a few lines later would still catch it, but with a less direct message. `AddWidget` already returns the widget, so I can keep that pointer and compare against it, which makes the check stricter.

Some edge cases shape the helpers. The group in the removal test never gets an id, so its path starts with -1, in line with the "-1 group update" note that the test expects; `kept` is then `-1/2`. Removal leaves the parent pointer in place, so this path still works after `RemoveChild`, while the group is alive. `PathOf` follows parent pointers, so a wrong parent shows up as a wrong prefix, which is exactly what the parent checks want to reveal. `ChildrenOf` goes through the same function, so an empty slot prints as "null" and cannot crash the message itself.

There is a limit to accept: a path says nothing about an object's class. If the cast to `RecordingGroup` fails, the message lists the copy's children by path, and the assertion's own text shows that the cast result is null. Together they are enough to see whether the child is missing or is of the wrong kind, so I see no reason to add type names.

Nothing outside the tests has to change, and no new include is needed: `<string>` and the googletest header are already there, and the menu headers declare every accessor I use. The expected values stay as they are, so the tests should pass exactly where they pass today. To check the messages themselves, I would temporarily swap two expected pointers and read the output. A permanent test of the helpers would be more code than the helpers deserve.

@@ -18,6 +18,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Where the object stands in its tree: the ids from the root down to it ("5/6/8"), or "null".
+std::string PathOf(const IMenuObject* object) {
+    if (object == nullptr) {
+        return "null";
+    }
+    std::string path = std::to_string(object->GetId());
+    for (const IMenuObject* parent = object->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        path = std::to_string(parent->GetId()) + "/" + path;
+    }
+    return path;
+}
+
+// The container's children by their paths, empty slots included, for a failure message.
+std::string ChildrenOf(const CMenuContainer& container) {
+    std::string text = "children of " + PathOf(&container) + ":";
+    for (const IMenuObject* child : container.GetChildren()) {
+        text += " " + PathOf(child);
+    }
+    return text;
+}
+
+// Whether both are the very same object (or both null). The message gives paths, as ids may repeat in a tree.
+::testing::AssertionResult SameObject(const IMenuObject* actual, const IMenuObject* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "both are " << PathOf(actual);
+    }
+    return ::testing::AssertionFailure() << "got " << PathOf(actual) << ", expected " << PathOf(expected);
+}
 
 // The ids of the dying widgets, in the order they died.
 std::vector<int32_t>& Deaths() {
@@ -109,14 +138,14 @@
     RecordingWidget* deep = AddWidget(*first, 8);
     RecordingWidget* second = AddWidget(group, 8); // the same id later in the tree
     RecordingWidget* sameAsGroup = AddWidget(group, 5);
-    EXPECT_EQ(group.FindObject(8), deep);
-    EXPECT_NE(group.FindObject(8), second);
-    EXPECT_EQ(group.FindObject(5), &group);
-    EXPECT_NE(group.FindObject(5), sameAsGroup);
-    EXPECT_EQ(group.FindObject(9), nullptr);
-    EXPECT_EQ(group.FindGroup(6), first);
-    EXPECT_EQ(group.FindGroup(5), &group);
-    EXPECT_EQ(group.FindGroup(8), nullptr);
+    EXPECT_TRUE(SameObject(group.FindObject(8), deep));
+    EXPECT_FALSE(SameObject(group.FindObject(8), second));
+    EXPECT_TRUE(SameObject(group.FindObject(5), &group));
+    EXPECT_FALSE(SameObject(group.FindObject(5), sameAsGroup));
+    EXPECT_TRUE(SameObject(group.FindObject(9), nullptr));
+    EXPECT_TRUE(SameObject(group.FindGroup(6), first));
+    EXPECT_TRUE(SameObject(group.FindGroup(5), &group));
+    EXPECT_TRUE(SameObject(group.FindGroup(8), nullptr));
 }
 
 TEST_F(MenuObjectTest, AddingTwiceIsOnceAndRemovingLeavesTheChildAliveWithItsParent) {
@@ -126,13 +155,13 @@
     kept->SetId(2);
     group->AddChild(kept);
     group->AddChild(kept);
-    AddWidget(*group, 3);
-    ASSERT_EQ(group->GetChildren().size(), 2u);
-    EXPECT_EQ(kept->GetParent(), group.get());
+    RecordingWidget* other = AddWidget(*group, 3);
+    ASSERT_EQ(group->GetChildren().size(), 2u) << ChildrenOf(*group);
+    EXPECT_TRUE(SameObject(kept->GetParent(), group.get()));
 
     group->RemoveChild(kept);
-    EXPECT_THAT(group->GetChildren(), ElementsAre(group->FindObject(3)));
-    EXPECT_EQ(kept->GetParent(), group.get());
+    EXPECT_THAT(group->GetChildren(), ElementsAre(other)) << ChildrenOf(*group);
+    EXPECT_TRUE(SameObject(kept->GetParent(), group.get()));
     group->Update(1);
     EXPECT_THAT(Calls(), ElementsAre("-1 group update", "3 update 1"));
 
@@ -160,31 +189,35 @@
     ASSERT_NE(copy, nullptr);
     // The container first, then its subtree depth first.
     EXPECT_EQ(copy->GetId(), 500001);
-    ASSERT_EQ(copy->GetChildren().size(), 2u);
+    ASSERT_EQ(copy->GetChildren().size(), 2u) << ChildrenOf(*copy);
     IMenuObject* copiedWidget = copy->GetChildren()[0];
+    ASSERT_NE(copiedWidget, nullptr) << ChildrenOf(*copy);
     auto* copiedInner = dynamic_cast<RecordingGroup*>(copy->GetChildren()[1]);
-    ASSERT_NE(copiedInner, nullptr);
-    ASSERT_EQ(copiedInner->GetChildren().size(), 1u);
+    ASSERT_NE(copiedInner, nullptr) << ChildrenOf(*copy);
+    ASSERT_EQ(copiedInner->GetChildren().size(), 1u) << ChildrenOf(*copiedInner);
     IMenuObject* copiedGrandchild = copiedInner->GetChildren()[0];
+    ASSERT_NE(copiedGrandchild, nullptr) << ChildrenOf(*copiedInner);
     EXPECT_EQ(copiedWidget->GetId(), 500002);
     EXPECT_EQ(copiedInner->GetId(), 500003);
     EXPECT_EQ(copiedGrandchild->GetId(), 500004);
-    EXPECT_EQ(copiedWidget->GetParent(), copy);
-    EXPECT_EQ(copiedInner->GetParent(), copy);
-    EXPECT_EQ(copiedGrandchild->GetParent(), copiedInner);
-    EXPECT_NE(copiedGrandchild, grandchild);
-    EXPECT_EQ(copiedGrandchild->GetVisual()->GetOwner(), copiedGrandchild);
+    EXPECT_TRUE(SameObject(copiedWidget->GetParent(), copy));
+    EXPECT_TRUE(SameObject(copiedInner->GetParent(), copy));
+    EXPECT_TRUE(SameObject(copiedGrandchild->GetParent(), copiedInner));
+    EXPECT_FALSE(SameObject(copiedGrandchild, grandchild));
+    ASSERT_NE(copiedGrandchild->GetVisual(), nullptr) << "no visual on " << PathOf(copiedGrandchild);
+    EXPECT_TRUE(SameObject(copiedGrandchild->GetVisual()->GetOwner(), copiedGrandchild));
     EXPECT_THAT(copy->GetPendingCommands(), ElementsAre("ResetScroll"));
 
     EXPECT_EQ(prototype.GetId(), 10);
-    EXPECT_THAT(prototype.GetChildren(), ElementsAre(widget, inner));
-    EXPECT_THAT(inner->GetChildren(), ElementsAre(grandchild));
+    EXPECT_THAT(prototype.GetChildren(), ElementsAre(widget, inner)) << ChildrenOf(prototype);
+    EXPECT_THAT(inner->GetChildren(), ElementsAre(grandchild)) << ChildrenOf(*inner);
     EXPECT_EQ(grandchild->GetId(), 13);
-    EXPECT_EQ(grandchild->GetParent(), inner);
-    EXPECT_EQ(grandchild->GetVisual()->GetOwner(), grandchild);
+    EXPECT_TRUE(SameObject(grandchild->GetParent(), inner));
+    ASSERT_NE(grandchild->GetVisual(), nullptr) << "no visual on " << PathOf(grandchild);
+    EXPECT_TRUE(SameObject(grandchild->GetVisual()->GetOwner(), grandchild));
     // Deleting the copy leaves the prototype's tree whole (the sanitizer would see a double free).
     made.reset();
-    EXPECT_EQ(prototype.FindObject(13), grandchild);
+    EXPECT_TRUE(SameObject(prototype.FindObject(13), grandchild));
 }
 
 // Hooks run inside Update: one destroys its own widget, one a later sibling, one adds a child.
